The document tests for the JSON writer run each sequence of calls with the default spelling of control characters only. The numbered spelling, which the simulated device's state files and `upman-device` use, has no check here that a whole document keeps its separators, line ends and indents. Nor does any document show a control character in a key. Please have each document case checked in the numbered spelling too, and let a case say what it expects there when the bytes differ. Cover control characters in keys, values and filled optionals, and raw text placed beside an escaped key.

`LaysOutAsAsked` constructs its writer as `JsonWriter json;`, runs the case's `write` function on it, and compares `Text()` and `TextLine()` with `c.expected`. The default argument of the constructor is `JsonControls::NAMED`, so this test exercises the document layouts in that spelling alone. `DocumentCase` also has a single `expected` string, so a case has no place to say what the other spelling should give.

The numbered spelling matters as much as the named one. The header gives `NUMBERED` to the simulated device's state files and to what `upman-device` prints and serves, and it says that scripts and the page have long read those layouts. If a change to the writer made a separator or an indent depend on the spelling, these document checks would still pass. The same holds for keys: `KeysAreEscapedToo` puts a quotation mark in a key, and a quotation mark is escaped identically in both spellings. It therefore cannot tell whether a key follows the spelling that the writer was constructed with.

I give `DocumentCase` a trailing `numbered` member of type `std::optional<std::string>` that defaults to `std::nullopt`. When it is empty, the numbered document must equal `expected`, because without control characters the spelling has nothing to change. The default member initializer keeps the existing three-part initializers valid, so no old case needs touching. An optional is also clearer than an empty string as the marker for "the same", since it cannot be confused with text that a case really expects.

The alternative is a `controls` member that selects one spelling per case. That would be slightly smaller, but each case would then still run in one spelling only, and covering the nested layouts in `NUMBERED` would mean copying them. With an optional second expectation, the existing cases gain the numbered check for free, and a new case holds both results side by side.

I add a second `TEST_P` instead of looping over the spellings inside `LaysOutAsAsked`. The existing test constructs the writer without an argument, and so it also pins that the default is the named spelling; passing `JsonControls::NAMED` explicitly would lose that. A separate test also names the spelling when it fails. It checks both `Text()` and `TextLine()`, as the first test does.

The first new case is a `LINES` object with the key `tab`, a tab character, `key`, and the value `a`, a line feed, `b`. The default writer should give the member `"tab\tkey": "a\nb"`, and the numbered writer `"tab\u0009key": "a\u000ab"`. Today the first of these could already be stated in `expected`, but the second could not be stated at all. The case's inline array holds an escape character and a filled optional that ends in a carriage return. The escape character is numbered in both spellings and differs only in the case of its digits, `\u001B` against `\u001b`, while the carriage return goes from `\r` to `\u000d`. The line breaks and the two-space indents must be the same in both results.

The second new case concerns `Raw`, which the header describes as writing JSON made elsewhere as it stands. Its raw text already contains the escapes `\n` and `\u001B`, as backslash sequences and not as real control characters. In the numbered document the neighbouring key changes from `a\tb` to `a\u0009b`, while the raw text keeps both of its escapes unchanged. This guards against a writer that tries to normalise text which has already been escaped.

One expectation rests on code outside this test. `Key` probably passes the key through the same escaping as `String`, with the writer's own spelling, and the header's description of the two spellings points that way; this still has to be checked by running the new case. `Optional` is safer ground, because the header shows that it hands a filled string straight to `String`. The opening comment of the file should also say that the layouts are now checked in either spelling.

@@ -1,5 +1,5 @@
 // The JSON writer: how strings are escaped in both spellings of control characters, and the bytes
-// each layout gives, nested and empty.
+// each layout gives in either spelling, nested and empty.
 #include "formats/json_writer.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,9 @@
     const char* name;
     std::function<void(JsonWriter&)> write;
     std::string expected;
+    /// The document in the numbered spelling, where control characters make it differ from
+    /// `expected`.
+    std::optional<std::string> numbered = std::nullopt;
 };
 
 class JsonDocumentTest : public ::testing::TestWithParam<DocumentCase> {};
@@ -95,6 +98,17 @@
     EXPECT_EQ(json.Text(), c.expected);
     // Also shows that reading the text first does not use it up.
     EXPECT_EQ(json.TextLine(), c.expected + "\n");
+}
+
+// The same calls on a writer that numbers control characters: the spelling may change keys and
+// strings, but not the separators, line ends and indents around them.
+TEST_P(JsonDocumentTest, KeepsItsLayoutInTheNumberedSpelling) {
+    const DocumentCase& c = GetParam();
+    const std::string numbered = c.numbered.value_or(c.expected);
+    JsonWriter json(JsonControls::NUMBERED);
+    c.write(json);
+    EXPECT_EQ(json.Text(), numbered);
+    EXPECT_EQ(json.TextLine(), numbered + "\n");
 }
 
 const DocumentCase DOCUMENT_CASES[] = {
@@ -199,6 +213,29 @@
     {"KeysAreEscapedToo",
      [](JsonWriter& json) { json.BeginObject().Key("a\"b").Number(0).EndObject(); },
      R"({"a\"b": 0})"},
+    {"ControlsInKeysAndValuesFollowTheSpelling",
+     [](JsonWriter& json) {
+         json.BeginObject(JsonLayout::LINES);
+         json.Key("tab\tkey").String(u"a\nb");
+         // The escape character has no name, so the spellings differ only in the case of its digits.
+         json.Key("list").BeginArray().String("\x1B[0m");
+         json.Optional(std::optional<std::string>("c\r")).EndArray();
+         json.EndObject();
+     },
+     "{\n"
+     "  \"tab\\tkey\": \"a\\nb\",\n"
+     "  \"list\": [\"\\u001B[0m\", \"c\\r\"]\n"
+     "}",
+     "{\n"
+     "  \"tab\\u0009key\": \"a\\u000ab\",\n"
+     "  \"list\": [\"\\u001b[0m\", \"c\\u000d\"]\n"
+     "}"},
+    {"RawTextKeepsItsOwnSpelling",
+     [](JsonWriter& json) {
+         // Raw text was escaped where it was made, so only the key beside it follows the writer.
+         json.BeginObject().Key("a\tb").Raw(R"({"log": "x\ny\u001B"})").EndObject();
+     },
+     R"({"a\tb": {"log": "x\ny\u001B"}})", R"({"a\u0009b": {"log": "x\ny\u001B"}})"},
 };
 
 // The case names become test names, so each must be unique and free of blanks.
